The splash window's implementation no longer matches its class declaration or the application-info functions, so it cannot build against them. CanClose is declared to wait until the minimum display time has passed and then destroy the window. Today it returns at once, and the window is later hidden, announced through Finished and left alive.

Make CanClose keep that promise, including for a window that was never shown or that is destroyed during the wait. The wait should let the window repaint but hold back user input. Finished goes away, and the displayed name and version should come from the declared functions.

The class declaration and this implementation describe two different windows. The declaration gives Timer1Timer an inline body that only sets MinTimePassed, declares a private WaitAMoment, and has no CloseRequested, Finish or Finished. The code here defines Timer1Timer a second time, uses those three undeclared names and never defines WaitAMoment, so the two cannot compile together.

The more important difference is what CanClose means. Its declared contract is that it waits, processing events, until the minimum display time has passed, then destroys the window, and that the caller must not use the window afterwards. The present body sets CloseRequested and either calls Finish or makes sure Timer1 is running, and then it returns. Finish only hides the window and emits Finished. A caller that trusts the declaration would therefore carry on too early, and the window object would stay in memory with nobody responsible for it.

I take the declaration as the authority, because other code is written against it and it stays as it is. I could keep the asynchronous design and replace the hide with a deletion when the timer fires. That would still need a place to remember the close request, which the class does not have, and CanClose would still return before the time is over. The fix therefore has to be a wait inside CanClose itself.

For the wait I give WaitAMoment a single job: one call to processEvents. It uses WaitForMoreEvents, so the thread sleeps when there is nothing to do instead of spinning for the rest of the 1.5 seconds. It also uses ExcludeUserInputEvents, the same flag the status listener already passes when it repaints the label. Paint and timer events still get through, while clicks and key presses are held back until the program handles input again. That seems right for a program that has probably not finished starting.

A local QEventLoop that quits on the timeout signal would be an alternative, but it has a trap. Timer1 is a child of the window, so if something destroys the window during the wait, the timer goes with it and the signal never arrives. The nested loop would then never end. A plain loop that checks its condition after each batch of events does not depend on that signal.

The loop still has to survive the destruction of its own object. Processing events can run arbitrary handlers, and one of them may delete the parent widget or call CanClose again, in which case the inner call destroys the window first. I hold a QPointer to the window and test it before MinTimePassed, so a destroyed window ends the loop without any member being read. The same pointer guards the final delete, so the window is not deleted twice. WaitAMoment touches no member after processEvents returns, so it is safe in that situation too.

For the destruction I choose a direct delete over deleteLater. The declaration says that the window is destroyed by the call, and a deferred deletion would leave it alive until control gets back to an event loop that handles it. During start-up that could be noticeably later. The cost is that CanClose must be the last thing anyone does with the window, and that the window has to be allocated with new. Both follow from the declared contract, but it is still worth checking that no caller invokes CanClose from inside a status update, because the listener would then be destroyed while its handler is running.

The timer needs one adjustment. The present Timer1Timer stops Timer1 itself, whereas the declared handler only sets the flag. With a plain interval timer, that handler would be called again every 1500 milliseconds for as long as the window exists, which for an About box may be a long time. Making Timer1 single-shot keeps it to one timeout per start, and the existing connect call works unchanged because Timer1Timer is still a member function.

Take a window that has been visible for 400 milliseconds when CanClose is called. At present MinTimePassed is false and Timer1 is active, so the call records the request and returns at once; roughly 1100 milliseconds later the handler hides the window and emits Finished. With the new code the call itself lasts for those remaining 1100 milliseconds or so, and when it returns the window no longer exists. If the call comes 4000 milliseconds after showing, and the timeout has already been handled, MinTimePassed is true. The present code then hides the window immediately but keeps the object, while the new code skips the loop and deletes it directly.

A window that was never shown is the remaining case, because only showEvent starts the timer otherwise. The present code already starts Timer1 from CanClose there, and I keep that rule, now checked before the loop. This matters more than before: without a running timer the flag would never be set, and the loop would wait forever. Such a window therefore takes the full 1500 milliseconds from the call.

The name and version are a smaller part of the same mismatch. The constructor calls GetAppName for the title, and GetAppName and GetAppVersion for the bold first line of labName, but the application-info header declares these functions as OrvAppName and OrvAppVersion. I switch the calls and leave the surrounding markup alone. The opening comment also has to change, since it still describes a recorded request and the Finished signal.

Tests should pin down the contract through a QPointer held outside the window. After CanClose on a freshly shown window, the pointer should be null and the elapsed time should be close to the minimum. The same should hold for a window that was never shown, counted from the call. Once GetMinTimePassed returns true, CanClose should destroy the window without a noticeable wait. A last case should delete the parent from a short timer during the wait and check that CanClose returns normally.

@@ -1,10 +1,10 @@
 /*
  * Builds the start-up and About window: a logo, the program's name and version with a
  * language-dependent web link, and a status label fed by the core's status provider once
- * RegisterStatusListener runs. A 1.5-second timer starts when the window shows. CanClose records
- * the wish to close, and Finish hides the window and emits Finished once both the request and the
- * minimum time are in. The listener belongs to the window until registered; after that it goes
- * back through UnRegisterListener on destruction.
+ * RegisterStatusListener runs. A 1.5-second timer starts when the window shows. CanClose waits
+ * until that time is over, processing events other than user input, and then destroys the window;
+ * its caller must not use the window afterwards. The listener belongs to the window until
+ * registered; after that it goes back through UnRegisterListener on destruction.
  */
 #include "core/splashscreen.h"
 
@@ -15,12 +15,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen) {
     setObjectName(QStringLiteral("frmSplashScreen"));
-    setWindowTitle(GetAppName());
+    setWindowTitle(OrvAppName());
     setFixedSize(320, 175);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 13);
@@ -39,6 +40,8 @@
     layout->addWidget(labStatus);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
+    // The handler only notes that the time is over, so the timer has to stop by itself.
+    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplashScreen::Timer1Timer);
 
     ApplyLanguage();
@@ -48,7 +51,7 @@
         labStatus->setText(Core->GetStatusProvider()->GetStatus()->GetFullDescr());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    QString name = QStringLiteral("<b>") + GetAppName() + QLatin1Char(' ') + GetAppVersion() +
+    QString name = QStringLiteral("<b>") + OrvAppName() + QLatin1Char(' ') + OrvAppVersion() +
                    QStringLiteral("</b><br>Personal task manager");
     // Without the language engine (early start-up) the link is left out.
     if (Core && Core->GetLngEngine()) {
@@ -87,25 +90,25 @@
     Timer1->start();
 }
 
-void TfrmSplashScreen::Timer1Timer() {
-    MinTimePassed = true;
-    Timer1->stop();
-    // A close asked for before the time ran out is carried out here.
-    if (CloseRequested)
-        Finish();
+void TfrmSplashScreen::WaitAMoment() {
+    // Handles one batch of events and sleeps while there is none. The window keeps painting, but
+    // user input stays queued until the program is ready for it.
+    // The window may be gone when this returns, so no member is used after the call.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
 }
 
 void TfrmSplashScreen::CanClose() {
-    CloseRequested = true;
-    if (MinTimePassed) {
-        Finish();
-        return;
-    }
-    if (!Timer1->isActive())
-        Timer1->start(); // never shown: still honour the minimum time from now
+    // Never shown: still honour the minimum time from now. Without a running timer the loop
+    // below would not end.
+    if (!MinTimePassed && !Timer1->isActive())
+        Timer1->start();
+    // An event handled during the wait may destroy the window, through its parent or through a
+    // nested CanClose. The pointer is then null and has to be tested before any member.
+    const QPointer<TfrmSplashScreen> self(this);
+    while (self && !MinTimePassed)
+        WaitAMoment();
+    // Destroyed here and not by deleteLater: start-up may not return to an event loop soon.
+    if (self)
+        delete this;
 }
-
-void TfrmSplashScreen::Finish() {
-    hide();
-    emit Finished();
-}
